The Item List page tests cover the column limit only in part. The one-column boundary is tried with basic items alone. No test unchecks an item to see its columns come back, and a store mode is only ever refused, never accepted. No test checks that a full store position leaves the other its room. Columns booked for the PC also survive into later tests unnoticed. Please cover these cases for basic items, harmonic items and element waves, including what happens once room is free again, and start each test with both store positions empty.

The page under test keeps a count of stored columns per unit and per store position, and refuses a change that takes the sum beyond `ItemListView::UpperLimit`, which is 16384. The present tests approach that rule mostly from one side. `oneColumnBeyondTheLimitIsRefused` fills unit 11 with all but one column, accepts Urms and refuses Irms. That proves the boundary for an item that weighs one column, and says nothing exact about heavier items.

The difference matters because a comparison that is wrong by one shows up only at the exact boundary. `sevenElementWavesFitTheEighthIsRefused` works with whole waves, so the eighth wave overshoots the limit by far more than one column. A limit check that is off by a column or two for waves still passes it. Harmonic items have no boundary test among the limit tests I am extending.

Removal is the second gap. The limit tests click items on and look at the refusal, but none of them clicks an accepted item off and checks the sum. If the page forgets to subtract a weight, the user sees a table that stays full after unchecking boxes. The present checks do not notice that.

The mode test has the same shape. In numeric mode the eight waves weigh nothing, and the click on `WaveMode` is refused with `ModeLimitText`. The last check there is that no `STORe:ITEM ` line went out. An empty list is also what a wrong prefix or a dead button gives, so that check gains much of its value from a counterpart in which the mode is accepted and the line does appear.

Then there is what one test leaves to the next. `init()` puts the position back to the instrument and verifies only `columnSum(position())`, which is then row 1. `storePositionsKeepTheirOwnCounts` books 7 columns in row 0 and ends. Under the present lines those 7 columns are outside the check in `init()`. With the new lines both rows are emptied, and both are compared with 0 before the test function runs.

Filling has a related weakness. `oneColumnBeyondTheLimitIsRefused` gives unit 11 back on its last line, and a failed `QVERIFY` returns before reaching it. Whether `countAllColumns()` also resets unit 11 would have to be checked. I prefer not to depend on it, because one real failure should not turn into a row of misleading ones. Emptying every unit in `init()` makes that clean-up independent of how the previous test ended.

I considered putting the emptying into `cleanup()`, but `init()` is already where the position, the selections and the mode are restored, and the guarantee belongs next to the check that verifies it. The emptying comes before the boxes are unchecked and before `setStoredMode()` recounts, so the final comparison still covers the result of that recount for the instrument. I visit the PC first and the instrument second, so the test starts on the instrument as it does today.

For the fill itself I want a helper that takes the room left instead of a count. It subtracts what the other units already hold, so `leaveRoomFor(1)` means one free column whether or not something is selected. The direct call `onColChange(11, UpperLimit - 100)` after selecting Urms leaves only 99 columns, and a reader has to work that out. In the quick selection test I keep one fill for both refusals: 100 columns are free, Urms takes one, and the sum is 16284 before it and 16285 after it.

The boundary per kind fits a data-driven test, since the steps are the same and only the group, the kind, the mode and the weight differ. With an item of weight w, a room of w − 1 must be refused with the sum left at 16384 − w + 1, and a room of w must be accepted with the sum at exactly 16384. For a basic item this gives a full table and a refusal, then one free column and an acceptance. I use the same box for both halves, so that the only thing that changes is the room.

The wave row runs in `WaveMode`, because waves count nothing in numeric mode and that mode is where the seven-wave test already establishes their weight. The basic and harmonic rows use `BothMode`. I leave wiring, motor and user items out of the rows, as their groups and weights need their own setup. The refusal is also announced by `sigOutOfCol`, whose first two arguments are the kind and the index. A `QSignalSpy` pins both, and shows that the accepted click does not announce a second refusal.

For removal, I fill the table with a harmonic item at the exact limit, see Urms refused, uncheck the harmonic item and click Urms again. The sum must go from 16384 to 16384 minus `HarmonicWeight`, and then one higher. In the wave test, swapping the accepted wave of element 4 for the refused one must succeed and keep the sum at seven waves. The per-unit counts are worth comparing there too, because a sum alone cannot tell that a weight is booked under the wrong element.

For the mode, the natural continuation is to uncheck one of the eight waves and click `WaveMode` again. Seven waves fit, as the wave test shows, so the mode is accepted, the sum becomes seven times `ElementWaveWeight`, and a `STORe:ITEM ` line must reach the instrument. I only require that such a line exists, not its argument. Clicking back to numeric mode must bring the sum to 0 again.

Two separations deserve tests of their own. Units share the same boxes, so after a switch to element 2 the boxes must be empty, a click there must send the line for element 2, and going back must show the selection of element 1 again. For positions, I fill the PC's row to 16384, see Urms refused there, switch to the instrument and see the same click accepted with a sum of 1. The present position test compares counts but never lets the limit act on them.

The drawn test can follow the same idea at low cost. It ends with a refused box drawn unchecked. Freeing one column and clicking that box again must draw it checked, and another click must draw it unchecked. This matters because a box whose picture lags behind its state after a refusal looks correct in the present check. The remaining risk is that `init()` now switches the store position before each test. That is the same settings write the position test already makes, so I expect no side effect on the other tests.

@@ -68,11 +68,15 @@
 constexpr int AllKinds = GcfgStoreItemSetting::WaveMasks | GcfgStoreItemSetting::BasicMasks
                          | GcfgStoreItemSetting::HarmonicMasks;
 
+// The unit whose count stands for columns already taken; no test selects items on it.
+constexpr int FillUnit = 11;
+
 } // namespace
 
 // One session and one window serve all the tests, so init() has to put back the store position,
-// the selections, the mode and the unit shown. Filling the table is done by calling onColChange()
-// for unit 11, which gives a test any remaining room it wants without selecting real items.
+// the counts, the selections, the mode and the unit shown. Filling the table is done by calling
+// onColChange() for FillUnit, which gives a test any remaining room it wants without selecting
+// real items; leaveRoomFor() does the sum.
 class ItemListPageTest : public QObject
 {
     Q_OBJECT
@@ -86,10 +90,15 @@
     void init();
     void cleanup();
     void oneColumnBeyondTheLimitIsRefused();
+    void itemKindsStopAtTheLimit_data();
+    void itemKindsStopAtTheLimit();
+    void uncheckedItemGivesItsColumnsBack();
     void sevenElementWavesFitTheEighthIsRefused();
     void quickSelectionWithinTheLimit();
     void storeModeBeyondTheLimitIsRefused();
     void storePositionsKeepTheirOwnCounts();
+    void fullPositionLeavesTheOtherItsRoom();
+    void unitsKeepTheirOwnSelections();
     void copyReachesTheModuleAndTheTables();
     void itemListTabIsDrawnWithItsUnits();
     void functionNamesFollowTheModels();
@@ -126,6 +135,32 @@
         form()->countAllColumns();
     }
     void showUnit(int unit) { button("storeUnitElement", unit)->click(); }
+    // Writes the store position straight to the settings, by which the page picks the row of its
+    // counts.
+    void storeAt(int place)
+    {
+        window()->configuration()->setValue(SettingsKeys::SysSaveFilePosition, place);
+    }
+    // Empties the counts of all units in the row of the current store position.
+    void emptyCounts()
+    {
+        for (int unit = 0; unit < ItemListView::UnitCount; ++unit)
+            page()->onColChange(unit, 0);
+    }
+    // Fills the table up to the given number of free columns. What the other units hold is taken
+    // into account, so the room is the same with and without items selected.
+    void leaveRoomFor(int columns)
+    {
+        const int selected = page()->columnSum(position()) - page()->columnCount(position(), FillUnit);
+        page()->onColChange(FillUnit, ItemListView::UpperLimit - selected - columns);
+    }
+    // The line the instrument gets when Urms is selected for an element, counted from 1.
+    static QByteArray urmsSelected(int element)
+    {
+        const int item = GpckDataBasicItem::instance()->itemIdByName(QStringLiteral("Urms"));
+        const QByteArray name = GpckDataBasicItem::itemCommandName(item).toLatin1();
+        return "STORe:ITEM:ELEMent " + QByteArray::number(element) + "," + name + ",1\n";
+    }
     // Title and text must both match, so the column refusal and the mode refusal are told apart by
     // the text passed in.
     bool limitShown(const char *text = LimitText) const
@@ -169,9 +204,12 @@
 
 void ItemListPageTest::init()
 {
-    // Needed again for each test, since storePositionsKeepTheirOwnCounts leaves the position on
-    // the PC.
-    window()->configuration()->setValue(SettingsKeys::SysSaveFilePosition, MainWindow::SaveToInstrument);
+    // Both rows of counts are emptied, since a test may end with a full table, above all when one
+    // of its checks fails. The instrument comes second: the tests start with storing on it.
+    storeAt(MainWindow::SaveToPc);
+    emptyCounts();
+    storeAt(MainWindow::SaveToInstrument);
+    emptyCounts();
     GcfgStoreItemSetting &items = Store::instance()->itemSetting();
     for (int unit = 0; unit < ItemListWidget::UnitCount; ++unit) {
         // clearAll() works on the unit selected by page, hence the loop over all units.
@@ -183,9 +221,10 @@
     // Comes after the selections are cleared, so that its recount finds nothing selected.
     setStoredMode(ItemListWidget::BothMode);
     showUnit(0);
-    // If counts are left over, the check fails here and Qt Test does not run the test function,
-    // instead of letting it start with less room than it assumes.
-    QCOMPARE(page()->columnSum(position()), 0);
+    // If counts are left over in either row, the check fails here and Qt Test does not run the
+    // test function, instead of letting it start with less room than it assumes.
+    for (int row = 0; row < ItemListView::StorePositionCount; ++row)
+        QCOMPARE(page()->columnSum(row), 0);
 }
 
 void ItemListPageTest::cleanup()
@@ -197,7 +236,7 @@
 void ItemListPageTest::oneColumnBeyondTheLimitIsRefused()
 {
     // Another unit fills all but one column.
-    page()->onColChange(11, ItemListView::UpperLimit - 1);
+    leaveRoomFor(1);
     QVERIFY(m_log->clear());
     QAbstractButton *urms = button("storeBaseItem", 0);
     // Urms takes one column, which brings the sum exactly to UpperLimit. Reaching the limit is
@@ -214,12 +253,82 @@
     QVERIFY(urms->isChecked());
     QCOMPARE(page()->columnSum(position()), ItemListView::UpperLimit);
     QVERIFY(m_log->mark());
-    const QByteArray urmsCommand =
-        GpckDataBasicItem::itemCommandName(GpckDataBasicItem::instance()->itemIdByName(QStringLiteral("Urms"))).toLatin1();
     // Comparing the full list shows both that Urms was sent for element 1, which is unit 0, and
     // that nothing was sent for the refused Irms.
-    QCOMPARE(m_log->linesStartingWith(ItemCommands), QList<QByteArray>{"STORe:ITEM:ELEMent 1," + urmsCommand + ",1\n"});
-    page()->onColChange(11, 0);
+    QCOMPARE(m_log->linesStartingWith(ItemCommands), QList<QByteArray>{urmsSelected(1)});
+}
+
+void ItemListPageTest::itemKindsStopAtTheLimit_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QByteArray>("group");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("weight");
+
+    QTest::newRow("basic item") << int(ItemListWidget::BothMode) << QByteArray("storeBaseItem")
+                                << int(ItemListView::BaseItem) << 1;
+    QTest::newRow("harmonic item") << int(ItemListWidget::BothMode) << QByteArray("storeHarmonicItem")
+                                   << int(ItemListView::HarmonicItem) << int(ItemListWidget::HarmonicWeight);
+    QTest::newRow("element wave") << int(ItemListWidget::WaveMode) << QByteArray("storeWaveItem")
+                                  << int(ItemListView::WaveItem) << int(ItemListWidget::ElementWaveWeight);
+}
+
+void ItemListPageTest::itemKindsStopAtTheLimit()
+{
+    QFETCH(int, mode);
+    QFETCH(QByteArray, group);
+    QFETCH(int, kind);
+    QFETCH(int, weight);
+
+    setStoredMode(mode);
+    QAbstractButton *item = button(group.constData(), 0);
+    QSignalSpy refusals(page(), &ItemListView::sigOutOfCol);
+    QVERIFY(m_log->clear());
+    // One column less than the item needs: nothing is booked and nothing is sent.
+    leaveRoomFor(weight - 1);
+    item->click();
+    QVERIFY(limitShown());
+    QVERIFY(!item->isChecked());
+    QCOMPARE(page()->columnCount(position(), 0), 0);
+    QCOMPARE(page()->columnSum(position()), ItemListView::UpperLimit - weight + 1);
+    QCOMPARE(refusals.count(), 1);
+    QCOMPARE(refusals.at(0).at(0).toInt(), kind);
+    QCOMPARE(refusals.at(0).at(1).toInt(), 0);
+    QVERIFY(m_log->mark());
+    QVERIFY(m_log->linesStartingWith(ItemCommands).isEmpty());
+    MessageBoxInfo::instance()->hide();
+    // Exactly the columns it needs: the same box is accepted and the table is full.
+    leaveRoomFor(weight);
+    item->click();
+    QVERIFY(!limitShown());
+    QVERIFY(item->isChecked());
+    QCOMPARE(page()->columnCount(position(), 0), weight);
+    QCOMPARE(page()->columnSum(position()), ItemListView::UpperLimit);
+    QCOMPARE(refusals.count(), 1);
+}
+
+void ItemListPageTest::uncheckedItemGivesItsColumnsBack()
+{
+    QAbstractButton *harmonic = button("storeHarmonicItem", 0);
+    QAbstractButton *urms = button("storeBaseItem", 0);
+    leaveRoomFor(ItemListWidget::HarmonicWeight);
+    harmonic->click();
+    QCOMPARE(page()->columnSum(position()), ItemListView::UpperLimit);
+    urms->click();
+    QVERIFY(limitShown());
+    QVERIFY(!urms->isChecked());
+    MessageBoxInfo::instance()->hide();
+    // Unchecking works on a full table and frees the whole weight of the item.
+    harmonic->click();
+    QVERIFY(!limitShown());
+    QVERIFY(!harmonic->isChecked());
+    QCOMPARE(page()->columnCount(position(), 0), 0);
+    QCOMPARE(page()->columnSum(position()), ItemListView::UpperLimit - ItemListWidget::HarmonicWeight);
+    // The item refused before fits now.
+    urms->click();
+    QVERIFY(!limitShown());
+    QVERIFY(urms->isChecked());
+    QCOMPARE(page()->columnSum(position()), ItemListView::UpperLimit - ItemListWidget::HarmonicWeight + 1);
 }
 
 void ItemListPageTest::sevenElementWavesFitTheEighthIsRefused()
@@ -241,33 +350,54 @@
     QCOMPARE(accepted, 7);
     QVERIFY(limitShown());
     QCOMPARE(page()->columnSum(position()), 7 * ItemListWidget::ElementWaveWeight);
+    // Elements 1 to 3 hold both waves, element 4 only the first one.
+    for (int unit = 0; unit < 3; ++unit)
+        QCOMPARE(page()->columnCount(position(), unit), 2 * ItemListWidget::ElementWaveWeight);
+    QCOMPARE(page()->columnCount(position(), 3), ItemListWidget::ElementWaveWeight);
+    MessageBoxInfo::instance()->hide();
+    // Element 4 is still shown. Giving up its first wave makes room for the refused second one.
+    button("storeWaveItem", 0)->click();
+    QCOMPARE(page()->columnSum(position()), 6 * ItemListWidget::ElementWaveWeight);
+    button("storeWaveItem", 1)->click();
+    QVERIFY(!limitShown());
+    QVERIFY(!button("storeWaveItem", 0)->isChecked());
+    QVERIFY(button("storeWaveItem", 1)->isChecked());
+    QCOMPARE(page()->columnSum(position()), 7 * ItemListWidget::ElementWaveWeight);
 }
 
 void ItemListPageTest::quickSelectionWithinTheLimit()
 {
     QVERIFY(m_log->clear());
     // All ON on an empty unit beyond the limit: All OFF stays checked.
-    page()->onColChange(11, ItemListView::UpperLimit - 100);
+    leaveRoomFor(100);
     // The room left is 100 columns and all items of one element need more, so the choice falls
     // back to what describes the empty unit.
     button("storeQuickSelection", ItemListWidget::AllOn)->click();
     QVERIFY(limitShown());
     QVERIFY(button("storeQuickSelection", ItemListWidget::AllOff)->isChecked());
+    QCOMPARE(page()->columnSum(position()), ItemListView::UpperLimit - 100);
     MessageBoxInfo::instance()->hide();
     // On a unit with columns, the hidden none choice.
-    page()->onColChange(11, 0);
-    // Selected while there is room. With one item on, neither All ON nor All OFF describes the
-    // unit, which is why the refusal below ends on the hidden choice.
+    // Urms takes one of the 100 columns. With one item on, neither All ON nor All OFF describes
+    // the unit, which is why the refusal below ends on the hidden choice.
     button("storeBaseItem", 0)->click();
-    page()->onColChange(11, ItemListView::UpperLimit - 100);
+    QVERIFY(!limitShown());
+    QCOMPARE(page()->columnSum(position()), ItemListView::UpperLimit - 99);
     button("storeQuickSelection", ItemListWidget::AllOn)->click();
     QVERIFY(limitShown());
     QVERIFY(button("storeQuickSelection", ItemListWidget::NoQuickSelection)->isChecked());
     QVERIFY(!button("storeQuickSelection", ItemListWidget::AllOn)->isChecked());
-    MessageBoxInfo::instance()->hide();
-    // All OFF is never refused.
+    // The refused choice leaves the item selected before and its column alone.
+    QVERIFY(button("storeBaseItem", 0)->isChecked());
+    QCOMPARE(page()->columnCount(position(), 0), 1);
+    QCOMPARE(page()->columnSum(position()), ItemListView::UpperLimit - 99);
+    MessageBoxInfo::instance()->hide();
+    // All OFF is never refused, and it gives the column of Urms back.
     button("storeQuickSelection", ItemListWidget::AllOff)->click();
     QVERIFY(!limitShown());
+    QVERIFY(!button("storeBaseItem", 0)->isChecked());
+    QCOMPARE(page()->columnCount(position(), 0), 0);
+    QCOMPARE(page()->columnSum(position()), ItemListView::UpperLimit - 100);
     // The module's push while the form switches units goes through unchecked:
     // element 2, all selected behind the page's back, is shown All ON.
     GcfgStoreItemSetting &items = Store::instance()->itemSetting();
@@ -309,6 +439,22 @@
     // The space at the end of the prefix limits the match to the command itself and leaves out
     // STORe:ITEM:ELEMent lines. None may appear, since the mode did not change.
     QVERIFY(m_log->linesStartingWith({"STORe:ITEM "}).isEmpty());
+    MessageBoxInfo::instance()->hide();
+    // Element 4 is still shown. Without its second wave seven are left, and those fit: the mode
+    // refused before is accepted, counted and sent.
+    button("storeWaveItem", 1)->click();
+    QVERIFY(m_log->clear());
+    button("storeItemList", ItemListWidget::WaveMode)->click();
+    QVERIFY(!limitShown(ModeLimitText));
+    QVERIFY(button("storeItemList", ItemListWidget::WaveMode)->isChecked());
+    QCOMPARE(page()->columnSum(position()), 7 * ItemListWidget::ElementWaveWeight);
+    QVERIFY(m_log->mark());
+    QVERIFY(!m_log->linesStartingWith({"STORe:ITEM "}).isEmpty());
+    // Back in numeric mode the same waves count nothing again.
+    button("storeItemList", ItemListWidget::NumericMode)->click();
+    QVERIFY(!limitShown(ModeLimitText));
+    QVERIFY(button("storeItemList", ItemListWidget::NumericMode)->isChecked());
+    QCOMPARE(page()->columnSum(position()), 0);
 }
 
 void ItemListPageTest::storePositionsKeepTheirOwnCounts()
@@ -317,12 +463,58 @@
     // Storing on the instrument counts in row 1 and storing on the PC in row 0.
     QCOMPARE(page()->columnSum(1), ItemListWidget::HarmonicWeight);
     QCOMPARE(page()->columnSum(0), 0);
-    window()->configuration()->setValue(SettingsKeys::SysSaveFilePosition, MainWindow::SaveToPc);
+    storeAt(MainWindow::SaveToPc);
     // The same call now books its 7 columns in row 0, because the position was switched just
     // before; row 1 has to keep its harmonic item.
     page()->onColChange(0, 7);
     QCOMPARE(page()->columnSum(0), 7);
     QCOMPARE(page()->columnSum(1), ItemListWidget::HarmonicWeight);
+}
+
+void ItemListPageTest::fullPositionLeavesTheOtherItsRoom()
+{
+    QAbstractButton *urms = button("storeBaseItem", 0);
+    // With the PC's row full, even one column is refused there.
+    storeAt(MainWindow::SaveToPc);
+    leaveRoomFor(0);
+    urms->click();
+    QVERIFY(limitShown());
+    QVERIFY(!urms->isChecked());
+    QCOMPARE(page()->columnSum(0), ItemListView::UpperLimit);
+    QCOMPARE(page()->columnSum(1), 0);
+    MessageBoxInfo::instance()->hide();
+    // The limit holds per position, so the same click is accepted for the instrument.
+    storeAt(MainWindow::SaveToInstrument);
+    urms->click();
+    QVERIFY(!limitShown());
+    QVERIFY(urms->isChecked());
+    QCOMPARE(page()->columnSum(1), 1);
+    QCOMPARE(page()->columnSum(0), ItemListView::UpperLimit);
+}
+
+void ItemListPageTest::unitsKeepTheirOwnSelections()
+{
+    QAbstractButton *urms = button("storeBaseItem", 0);
+    QAbstractButton *harmonic = button("storeHarmonicItem", 0);
+    urms->click();
+    harmonic->click();
+    // The same boxes now stand for element 2, which has nothing selected.
+    showUnit(1);
+    QVERIFY(!urms->isChecked());
+    QVERIFY(!harmonic->isChecked());
+    // Cleared after the switch, so that only the click below is compared.
+    QVERIFY(m_log->clear());
+    urms->click();
+    QVERIFY(m_log->mark());
+    QCOMPARE(m_log->linesStartingWith(ItemCommands), QList<QByteArray>{urmsSelected(2)});
+    QCOMPARE(page()->columnCount(position(), 0), 1 + ItemListWidget::HarmonicWeight);
+    QCOMPARE(page()->columnCount(position(), 1), 1);
+    QCOMPARE(page()->columnSum(position()), 2 + ItemListWidget::HarmonicWeight);
+    // Going back shows the selection of element 1 again and changes no count.
+    showUnit(0);
+    QVERIFY(urms->isChecked());
+    QVERIFY(harmonic->isChecked());
+    QCOMPARE(page()->columnSum(position()), 2 + ItemListWidget::HarmonicWeight);
 }
 
 void ItemListPageTest::copyReachesTheModuleAndTheTables()
@@ -372,14 +564,23 @@
     urms->click();
     QVERIFY(urms->isChecked());
     QCOMPARE(drawnIndicator(urms, boxes), boxes[0]);
-    page()->onColChange(11, ItemListView::UpperLimit);
+    leaveRoomFor(0);
     QAbstractButton *irms = button("storeBaseItem", 1);
     irms->click();
     QVERIFY(limitShown());
     // Looks at the pixels as well as the state, so a refused box that is still drawn as checked is
     // noticed.
+    QVERIFY(!irms->isChecked());
     QCOMPARE(drawnIndicator(irms, boxes), boxes[1]);
-    page()->onColChange(11, 0);
+    MessageBoxInfo::instance()->hide();
+    // After the refusal the picture still follows the box: checked once a column is free, and
+    // unchecked by the next click.
+    leaveRoomFor(1);
+    irms->click();
+    QVERIFY(!limitShown());
+    QCOMPARE(drawnIndicator(irms, boxes), boxes[0]);
+    irms->click();
+    QCOMPARE(drawnIndicator(irms, boxes), boxes[1]);
 }
 
 void ItemListPageTest::functionNamesFollowTheModels()
